The quality tiles show which preset is chosen by colour alone, and the buttons carry no name or state that a screen reader could use. Someone who cannot see the row cannot tell which tile is which or which one is current.

Each tile should give assistive technology its title, its detail and whether it is the current choice. The native preset's tile should also carry the black-screen advice shown below the row, and the row should be named as the quality choice. Clicking the current tile must leave it marked as chosen. The look of the picker should not change.

`refresh` works out `selected` for each tile by comparing `model().qualityID()` with the preset's id, and the first use it makes of the answer is `setFill`: an accent gradient for the chosen tile, a faint tint of the primary colour for the others. That is a purely visual signal. No statement next to it records the choice on the button itself, so software that reads widgets instead of pixels has nothing to report.

The words have a similar problem. A `TileButton` is constructed from a layout, a radius and a parent, and its content is a layout of child widgets, so it gets no text the way an ordinary push button does. Qt reports the accessible name of a button ahead of its text, so that is where the preset's title belongs, and the detail fits the accessible description. The row is a bare `QWidget`, so I also give it the name "Quality", which tells a listener what the tiles choose between.

For the state I use the checked property that `QAbstractButton` already has. Making each tile checkable and calling `setChecked(selected)` in `refresh` keeps the model as the only source of truth, because the fill and the checked state come from the same boolean in the same pass. Writing "selected" into the name or description would also be possible, but it would turn a state into prose, and the strings would have to be rebuilt on each change of selection.

A checkable button brings one trap. Qt flips the checked state itself before it emits `clicked`. Suppose `qualityID()` is 1 and the user clicks the tile with id 1. Under the present handler the model is asked to select preset 1 again and the tile looks the same afterwards. If I only made the tile checkable, the click would turn its state from true to false. `AppModel` announces a published value only when a write changes it, so rewriting 1 over 1 probably triggers no `refresh`, and the current tile would stay unchecked. The handler therefore calls `refresh()` right after `selectQuality(preset)`, and the state returns to true.

When the user clicks a different tile, say id 2 while 1 is current, the model changes and `qualityIDChanged` already leads to a `refresh`. The explicit call then makes a second pass that computes the same values. That costs a few setters on a handful of tiles, which I accept in exchange for a handler that is right in both cases without asking which one it is in. If the model ever declined a selection, the same call would put the tiles back to what the model says.

I considered auto-exclusive buttons, since this is a choice of one among several. Qt then refuses to uncheck the checked button directly, which would get in the way of `refresh` whenever the saved id matches no preset and no tile should be checked. Exclusivity can also affect how focus moves between the buttons, which goes beyond what is wanted here. With plain checkable tiles, `refresh` can set each one independently.

The hint needs separate thought. It sits below the row and is a widget apart from the tiles, so someone who lands on the native tile does not hear the advice about a black screen. I append the hint's text to that tile's description and take it from `hint_->text()->text()`, so the wording lives in one place. This is why the descriptions are filled in after `hint_` exists and not while the tiles are being made. A preset with height 1080 and the detail "30 fps" gets the description "30 fps"; one with height 0 and the detail "60 fps" gets "60 fps. " followed by the hint. If the detail is empty, the separator is left out.

Nothing here touches fills, fonts or sizes. `TileButton` is described as a rounded rectangle of its fill behind its content, so it probably ignores the checked state when it paints, though its paint code is worth checking. The comment at the top says that a click only selects the preset in the model, which stops being true, so it has to mention the repaint and the checked state.

A test should build the picker and check that each button's accessible name equals its preset's title, and that exactly the button of the current id is checked. It should then click the current button and find it still checked, click another and find that the mark has moved, and set `qualityID` directly on the model to see the state follow without a click. Finally, the description of the height 0 preset should contain the hint's text, and the other descriptions should equal their details.

@@ -1,8 +1,10 @@
 /*
  * Lays out one tile per quality preset in a row, with a hint below, and repaints them from the
- * model. A click only selects the preset in the model; the look of the tiles is set in refresh,
- * which compares the model's quality with each preset's id. The constructor therefore has to build
- * everything before it calls refresh.
+ * model. A click selects the preset in the model and repaints; the look of the tiles and their
+ * checked state are set in refresh, which compares the model's quality with each preset's id. The
+ * constructor therefore has to build everything before it calls refresh.
+ * Names, descriptions and the checked state are there for assistive technology, which cannot tell
+ * the chosen tile by its colour.
  */
 #include "UI/QualityPicker.h"
 
@@ -14,6 +16,26 @@
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+// What assistive technology says after a tile's name: the detail line, and for the native preset
+// (height 0) the hint too, which stands below the row, away from the tile it is about.
+QString spokenDescription(const QualityPreset& preset, const QString& hint) {
+    QString description = QString::fromStdString(preset.detail);
+    if (preset.height != 0) return description;
+    if (!description.isEmpty()) description += QStringLiteral(". ");
+    description += hint;
+    return description;
+}
+
+// Gives the tile itself the words that its child labels show on screen.
+void describeTile(TileButton* button, const QualityPreset& preset, const QString& hint) {
+    button->setAccessibleName(QString::fromStdString(preset.title));
+    button->setAccessibleDescription(spokenDescription(preset, hint));
+}
+
+}  // namespace
 
 QualityPicker::QualityPicker(ViewContext& context, QWidget* parent) : ModelView(context, parent) {
     auto* column = new QVBoxLayout(this);
@@ -40,7 +62,13 @@
         button->setMinimumHeight(38);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The preset is captured by value, so the click does not depend on the loop variable.
-        connect(button, &QAbstractButton::clicked, this, [this, preset] { model().selectQuality(preset); });
+        // Qt flips the checked state before the click arrives here, and the model announces nothing
+        // when the preset is already the current one, so refresh sets the state right.
+        button->setCheckable(true);
+        connect(button, &QAbstractButton::clicked, this, [this, preset] {
+            model().selectQuality(preset);
+            refresh();
+        });
         row->addWidget(button, 1);
         buttons_.push_back(button);
         parts_.push_back({title, detail});
@@ -52,6 +80,10 @@
                                            "Ultra (1080p) yourself."),
                             10.5, QFont::Normal, Theme::secondary(this), true, this);
     hint_->setObjectName("nativeHint");
+    // Only now, because the native tile's description repeats the hint's text.
+    row_->setAccessibleName(QStringLiteral("Quality"));
+    const auto& presets = AppModel::qualities();
+    for (size_t i = 0; i < presets.size(); ++i) describeTile(buttons_[i], presets[i], hint_->text()->text());
     column->addWidget(hint_);
     follow({&AppModel::qualityIDChanged, &AppModel::phaseChanged});
     refresh();
@@ -65,6 +97,8 @@
     const bool idle = model().phase() == AppModel::Phase::idle;
     for (size_t i = 0; i < presets.size(); ++i) {
         const bool selected = model().qualityID() == presets[i].id;
+        // The same choice twice: as a state for assistive technology, as a fill for the eye.
+        buttons_[i]->setChecked(selected);
         buttons_[i]->setFill(selected ? Theme::Fill::accentGradient() : Theme::Fill::of(Theme::primary(this, 0.06)));
         QColor detail = Theme::white();
         detail.setAlphaF(0.85f);
